The loading tests check which world a pursuit or an arena drive should get only as a name. The drive scene is never made to load that world, so a loader that chose correctly and then added something else would go unnoticed. The normal pursuit difficulty is not covered even by name.

Please cover real loads for a pursuit at easy, normal and hard, for the arena, and for a free drive with nothing stored whose drive controller defaults to Winterpark. Each should meet the same conditions as the existing SanFrancisco drive, and so should the drive that waits for its controller.

The table of game types compares the result of `chooseWorld()` with an expected name and compares `choosedSceneName` with its expected value afterwards. Its own comment says that choosing loads nothing, so none of the worlds in the table is registered as a scene. That makes the table a good test of the decision, but it says nothing about what the drive scene does with the decision.

The full path is checked with SanFrancisco. That test waits for `canStart` and then looks at `worldSceneName`, the active scene, the scene count, the object that the world builds and the bar. A pursuit takes its world from a different source, the difficulty, and no real load uses that source. If the loader handled pursuits wrongly after choosing, for example by adding the stored scene instead, the table would still pass.

There is also a hole in the table itself. The pursuit rows cover `PT::Easy`, which gives PursuitCity, and `PT::Hard`, which gives PursuitMountain. The middle difficulty has no row, so a mistake that affected only PursuitDesert would not show. I add a row for `PT::Normal` with SanFrancisco chosen before, Winterpark stored and ModernCity as the controller's default. The expected world is PursuitDesert, and `choosedSceneName` must still be SanFrancisco. Because these names all differ, a failure also shows which source was wrongly used.

For the real loads I want every game type held to the same conditions as the SanFrancisco drive. Copying that block into each new test would work, but the copies would soon drift apart. I therefore move the conditions into one fixture function, `expectWorldAdded`, which takes the loader and the name of the world. It waits up to 60 frames for `canStart`. Then it checks the recorded name, the active scene, a count of 2, the `_Content` object and a bar within 1e-4 of full.

The SanFrancisco test then calls this function and loses no check. There is one subtlety: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there and does not go on to check the way back to the garage after a load that never finished. The check of `choosedSceneName` stays in the test, because that value depends on the game type and does not belong in a shared condition.

The alternative that the code suggests is to load the worlds inside the table's loop. I decide against it for two reasons. The online row has to stay a pure choice, since an online race is not expected to add a world, so the loop would need an exception. Each pass would also have to run a complete drive scene after a reset in the middle of a test. Separate tests start from the fixture's own `SetUp()`, just as the SanFrancisco test does, and a failure is reported under the name of the game type concerned.

The three pursuit tests differ only in the difficulty and the expected world, so they share `expectPursuitAdds`. It registers all three pursuit worlds and also ModernCity, which it stores as the saved scene. Registering only the expected world would be enough for a pass, but a wrong choice would then end as a world that cannot be found and the wait would simply run out. With all the candidates registered, a wrong choice loads successfully and the comparison of names shows which world came instead.

Take a normal pursuit with ModernCity stored. Under the present lines no test exercises this input at all. Under the new ones the drive scene loads, the wait ends when `canStart` is set, and `worldSceneName` and the active scene must both be PursuitDesert. A loader that used the stored scene would give ModernCity in both places, and two comparisons would fail with that name in the message.

The arena needs only its stored scene and its game type, so its test is short. For the free drive I leave the preferences empty and pass `Enums::Scenes::Winterpark` as the controller's default. Winterpark is deliberate, because ModernCity is the default argument of `loadDriveScene` and a test with that name could not tell a value taken from the controller from one fixed elsewhere. The table already expects Winterpark to be written to `choosedSceneName` in this situation, so I check that after the real load as well.

The test that waits for the drive controller currently ends with `canStart` and the recorded name. A loader that resumed late and recorded the name without making the world active would pass it. Using `expectWorldAdded` there as well adds the active scene, the count, the built object and the bar. The count matters here, because the test has already seen it stay at 1 during the wait, and now it must rise to 2 once the controller appears.

The new worlds get two preparation steps each. The scene system works through one step per frame, so two steps keep each load spread over several frames while staying far below the limit of 60. The tests do not depend on the exact number of frames, and I do not pin intermediate bar values for these loads, because only the full bar at the end is common ground with the SanFrancisco drive.

One thing rests on inference: the second entry of `pursuitWorlds` belongs to the normal difficulty. Easy and hard take the first and third entries, so the normal difficulty probably sits between them in the enumeration. The comment in the table also needs a small addition. It rightly says that the worlds need no registration there, and it should now say where the real loads are checked, so that nobody takes the table for the whole coverage.

@@ -119,6 +119,33 @@
         // The loader is fetched through GameManager, where it has to register itself, and callers
         // check for null. The pointer may be used only while the drive scene is loaded.
         return state().additiveSceneManager.get();
+    }
+
+    /// Waits until the drive may start, then checks that `world` was added beside the drive scene,
+    /// that it is built and active, and that the bar is full.
+    static void expectWorldAdded(AdditiveSceneManager* loader, const std::string& world) {
+        ASSERT_NE(loader, nullptr) << world;
+        ASSERT_TRUE(Engine::runUntil([loader] { return loader->canStart; }, 60)) << world;
+        EXPECT_EQ(*AdditiveSceneManager::worldSceneName, world);
+        // The added world becomes the active scene, while the drive scene stays loaded beside it
+        // and makes the count 2.
+        EXPECT_EQ(activeName(), world);
+        EXPECT_EQ(SceneManager::sceneCount(), 2) << world;
+        EXPECT_NE(GameObject::find(world + "_Content"), nullptr) << world;
+        EXPECT_NEAR(loader->loaderSlider->value(), 1.0f, 1e-4) << world;
+    }
+
+    /// Loads the drive scene for a pursuit of `difficulty` and expects `world` to be added to it.
+    void expectPursuitAdds(Enums::PursuitType difficulty, const std::string& world) {
+        // Every candidate is registered, so a wrong choice loads and is named by the checks,
+        // instead of ending as a world that cannot be found.
+        for (const char* name : {"PursuitCity", "PursuitDesert", "PursuitMountain", "ModernCity"})
+            registerCounted(name, 2, nullptr);
+        // The stored scene belongs to the other game types; a pursuit has to pass over it.
+        PlayerModel::instance().setSavedPositionSceneName("ModernCity");
+        state().gameType = Enums::GameType::Pursuit;
+        state().setPursuitType(difficulty);
+        expectWorldAdded(loadDriveScene(true), world);
     }
 };
 
@@ -231,6 +258,7 @@
     // free drive falls back on the drive controller's default.
     const std::vector<Case> cases = {
         {"pursuit, easy", GT::Pursuit, PT::Easy, "ModernCity", "ModernCity", S::ModernCity, "PursuitCity", "ModernCity"},
+        {"pursuit, normal", GT::Pursuit, PT::Normal, "SanFrancisco", "Winterpark", S::ModernCity, "PursuitDesert", "SanFrancisco"},
         {"pursuit, hard", GT::Pursuit, PT::Hard, "", "", S::ModernCity, "PursuitMountain", ""},
         {"free drive", GT::Local, PT::Easy, "", "SanFrancisco", S::ModernCity, "SanFrancisco", "SanFrancisco"},
         {"free drive, nothing stored", GT::Local, PT::Easy, "", "", S::Winterpark, "Winterpark", "Winterpark"},
@@ -250,7 +278,7 @@
         GameObject::create("GameScript").addComponent<DriveStandIn>().scenes = c.driveWorld;
 
         // Choosing only works out a name and loads nothing, so none of these worlds has to be
-        // registered as a scene.
+        // registered as a scene. The tests that use expectWorldAdded() check the real loads.
         EXPECT_EQ(AdditiveSceneManager::chooseWorld(), c.world) << c.name;
         EXPECT_EQ(state().choosedSceneName, c.chosenAfter) << c.name;
     }
@@ -266,15 +294,9 @@
     // The world needs four preparation steps, so it cannot be ready right after the drive scene
     // has loaded.
     EXPECT_FALSE(loader->canStart);
-    ASSERT_TRUE(Engine::runUntil([loader] { return loader->canStart; }, 60));
-    EXPECT_EQ(*AdditiveSceneManager::worldSceneName, "SanFrancisco");
-    // The added world becomes the active scene, while the drive scene stays loaded beside it and
-    // makes the count 2.
-    EXPECT_EQ(activeName(), "SanFrancisco");
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
-    EXPECT_NE(GameObject::find("SanFrancisco_Content"), nullptr);
+    // Without the world the rest of the test means nothing, so a failed wait ends it here.
+    ASSERT_NO_FATAL_FAILURE(expectWorldAdded(loader, "SanFrancisco"));
     EXPECT_EQ(state().choosedSceneName, "SanFrancisco");
-    EXPECT_NEAR(loader->loaderSlider->value(), 1.0f, 1e-4);
 
     // Leaving the drive scene takes the world with it.
     registerCounted("Garage", 1, nullptr);
@@ -283,6 +305,34 @@
     loadNow("Garage");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::getSceneByName("SanFrancisco"), nullptr);
+}
+
+TEST_F(LoadingTest, AnEasyPursuitAddsTheFirstPursuitWorld) {
+    expectPursuitAdds(Enums::PursuitType::Easy, "PursuitCity");
+}
+
+TEST_F(LoadingTest, ANormalPursuitAddsTheSecondPursuitWorld) {
+    expectPursuitAdds(Enums::PursuitType::Normal, "PursuitDesert");
+}
+
+TEST_F(LoadingTest, AHardPursuitAddsTheThirdPursuitWorld) {
+    expectPursuitAdds(Enums::PursuitType::Hard, "PursuitMountain");
+}
+
+TEST_F(LoadingTest, TheArenaAddsItsStoredWorld) {
+    registerCounted("Arena", 2, nullptr);
+    PlayerModel::instance().setSavedPositionSceneName("Arena");
+    state().gameType = Enums::GameType::Arena;
+    expectWorldAdded(loadDriveScene(true), "Arena");
+}
+
+TEST_F(LoadingTest, AFreeDriveWithNothingStoredAddsTheControllersWorld) {
+    registerCounted("Winterpark", 2, nullptr);
+    state().gameType = Enums::GameType::Local;
+    // Winterpark is not the stand-in's own default, so the name can only come from the controller
+    // of this scene.
+    expectWorldAdded(loadDriveScene(true, Enums::Scenes::Winterpark), "Winterpark");
+    EXPECT_EQ(state().choosedSceneName, "Winterpark");
 }
 
 TEST_F(LoadingTest, TheWorldWaitsForTheDriveController) {
@@ -295,10 +345,9 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_FALSE(loader->canStart);
     GameObject::create("GameScript").addComponent<DriveStandIn>();
-    ASSERT_TRUE(Engine::runUntil([loader] { return loader->canStart; }, 60));
     // Nothing was stored, so the name comes from the default of the controller that has just
     // appeared.
-    EXPECT_EQ(*AdditiveSceneManager::worldSceneName, "ModernCity");
+    expectWorldAdded(loader, "ModernCity");
 }
 
 TEST_F(LoadingTest, AWorldThatIsNoSceneSaysSoThenGoesBackToTheGarage) {
